When checking or preparing the opened descriptor fails in OpenRegularFile, the user is told that a regular file is not one, or the failure goes unnoticed. Such a failure should refuse the file with the system's own reason, so that the message can be trusted.

The check after the open joins two different outcomes in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. Both go to NotRegularFileMessage with status.st_mode. That is right for the second outcome only. When fstat fails, it delivers no new mode, so status probably still holds what the earlier stat by path put there, which is a regular file's mode. The user then reads that a regular file is not one, and errno, which holds the real cause, is dropped. The fcntl line that follows has a related gap: neither of its two calls is checked, although the header promises a descriptor that is blocking again.

I separate the two outcomes of the fstat check. A failed fstat gets SystemError with the "Could not open “%1”: %2" text and errno, while a successful fstat that finds another file type keeps NotRegularFileMessage. For fcntl, I read the flags into a variable and refuse the file if either call fails, using the same text. Ignoring a failed F_SETFL would be more lenient, but the caller would then hold a non-blocking descriptor without knowing it. The WAV import calls OpenRegularFile directly and relies on that promise. Reusing the existing text also means that translators get no new string.

Take a file take.wav whose fstat fails with EIO. The present lines say that take.wav is not a regular file; the new lines say “Could not open “take.wav”: Input/output error”, in the usual Linux wording. If F_GETFL fails and returns -1, the present lines pass -1 & ~O_NONBLOCK to F_SETFL, which is every bit set except O_NONBLOCK. The new lines stop before F_SETFL and report errno.

In both new branches the message has to be built before close(fd), because close may overwrite errno. Each branch closes the descriptor and returns -1, as the existing refusal does. These failures are hard to provoke on a real file system, so a test of them probably needs substituted system calls. An ordinary test can still pin down that a regular file yields a descriptor whose F_GETFL flags lack O_NONBLOCK.

@@ -74,15 +74,26 @@
     return -1;
   }
   // A second check on the descriptor itself covers the gap between stat and open: a path that now
-  // names a pipe, device or folder is refused here, before any read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // names a pipe, device or folder is refused here, before any read. A failed fstat says nothing
+  // about the type, so it gets the system's reason instead.
+  if (fstat(fd, &status) != 0) {
+    error = SystemError(QT_TRANSLATE_NOOP("FileAccess", "Could not open “%1”: %2"), path, errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = NotRegularFileMessage(path, status.st_mode);
     close(fd);
     return -1;
   }
-  // Clearing O_NONBLOCK makes the caller's reads block normally. The result of this fcntl is not
-  // checked.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Clearing O_NONBLOCK makes the caller's reads block normally. A descriptor that cannot be made
+  // blocking again is not handed out.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = SystemError(QT_TRANSLATE_NOOP("FileAccess", "Could not open “%1”: %2"), path, errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
